Several tests in MainWindowOpenSave can pass even when the step they are named for never happens. A save that overwrites another program's bytes unasked, a second Open that shows no dialog, a reload that does not read the file, and a grid that already shows its last row all get through. The claim that bytes without an editor can be edited and saved is never tried, and an error naming the wrong file can pass for a folder. Make these cases fail when the behaviour is missing, keeping every present check, so that a regression in asking, reading or saving shows up.

The tests I am looking at mostly check an end state: the bytes on disk, the text of a cell, the file name. That is right as far as it goes, but in several of them the same end state is reached when the step in the middle is missing. I want each of these tests to observe the step itself, and I want to leave the checks that already stand as they are.

The clearest case is the save over another program's change. The first save is cancelled, and the test asserts one question with three buttons and that the disk still holds `theirs`. The second save is answered with Overwrite, and from there on only the bytes are compared. If the second save wrote without asking, the file would hold 0xAA followed by 39 bytes of 0x01, which is exactly what `mine` holds, and the test would pass. The protection the test is named for would be gone with no failure.

With the question count asserted after that save, the same faulty program gives a size of 1 where 2 is expected, and the test stops there. A correct program gives 2, and the comparison with `mine` goes on as today. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count, because every later count in this test builds on it.

The deleted file has the same hole twice. After Cancel the test only checks that the file does not exist, which also holds when the save fails silently and asks nothing. After Save it only checks the bytes, which also hold when the file is recreated unasked. Counts of 3 and 4 close both. They are running totals, since the list of questions accumulates over a test, as the count of 2 at the end of the reload test already relies on.

Cancel also has a second half that the test leaves out: the user's edit has to survive it. I check the edited cell and `isModified()` after each cancelled save, and that the document is unmodified after each save that goes ahead. I prefer `isModified()` to comparing the caption here, because the caption's format is a separate matter and this test is about the document and the disk.

A counter that only goes up does not show that the program can also stay quiet. So I finish that test with an ordinary edit at offset 2 and a save with no conflict. The count must stay at 4 and the byte 0xCC must land on disk. This catches a document that keeps the identity of the old, deleted file after recreating it, and would then ask on every later save.

The reload test has a subtler version of the problem. It asserts one question after the cancelled reload and two at the very end, with two reloads in between. If the answered reload did not ask and the last one did, the total would still be 2. Checking for 2 directly after the answered reload, and again after the last one, ties each question to the right reload.

The last reload in that test also proves nothing about reading. Cell 0 is "10" before it and nothing looks at the cell afterwards, so a reload that returned at once for an unmodified document would pass. I write 40 bytes of 0x11 to the same file first. A reload that does nothing leaves "10", while a real one gives "11", still with two questions. Writing through `writeSeem` rather than `changeOnDisk` matters, because `changeOnDisk` sends an activation that makes the window look at the file by itself and would blur which path did the reading.

The Open dialog test calls `open()` twice with the same path and then checks the file name and a recent list of one entry. Both results are complete after the first call, so the second call could do nothing and the check for duplicates in the recent list would be empty. Recorded requests of 2 and then 3 show that each call reached the dialog. On the cancelled dialog I also check that no path, no recent file and no message results, since the test's name says that Cancel does nothing.

The scroll test asks whether cell 4999 lies inside the viewport after `scrollToCell(4999)`. Without a look beforehand, that would hold for a view that had the cell in sight already. A grid of sixteen cells to a row has 313 rows for 5000 bytes, so the last one should be well outside the viewport when the file opens. I check for not contained, the exact opposite of the later check, rather than a particular scroll position, which would depend on the font.

For a file without an editor, the ringtone test hides the editor and ends on the normal geometry, but it does not type a byte or save one. I add a separate test rather than lengthen that one, because it is about layout and the status line. The new test runs with 64 bytes, a ringtone, and with 7 bytes, which match no definition, since the window probably reaches the bytes-only view by two routes. Cell 2 becomes AB, and the file must come back with just that byte different.

The unreadable-file loop checks that the message contains the bad path. One of those paths is the work folder, and the open file lies in that folder, so its path begins with the folder's. A message that wrongly named the open file would contain the folder's path as well and pass. Requiring that the text does not contain `first` separates the two. I keep the `contains` check rather than compare the whole message, because the reason in it may come from the system.

The tip test answers the save's question with Reload and looks at cell 1. The value "02" does show that the file was read again, but the test does not say that exactly one question led there, nor that the other program's bytes were left alone. I check both, together with cell 0 and the unmodified state. The earlier File > Reload and the automatic reload both happen with nothing edited, so neither should add a question, and the count there is 1.

All of this stays within the test file and uses helpers the tests already have: `cell`, `typeInto`, `writeSeem`, `readAll` and the scripted dialogs. A shared helper for counting questions would save little and would hide which save or reload a failure belongs to. What I still have to confirm by building is that the counts hold on the present program. I expect them to, because each one follows from an answer the tests already depend on.

@@ -29,6 +29,9 @@
     EXPECT_EQ(mainWindow->windowTitle(),
               mainCaption() + QStringLiteral(" [") + path + QLatin1Char(']'));
     ByteGridView* view = probe().gridView();
+    // The last row is out of sight when the file opens; if it were not, the check after the scroll
+    // would hold for a view that never moved.
+    EXPECT_FALSE(view->viewport()->rect().contains(view->cellRect(4999)));
     // Cell 4999 is the last of the 5000; scrolling to it must put its whole rectangle inside the
     // viewport, not just part of it.
     view->scrollToCell(4999);
@@ -50,8 +53,15 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].buttons.size(), 3);
     EXPECT_EQ(readAll(path), theirs);
+    // Cancel gives up the save, not the edit: the document still has something to save.
+    EXPECT_EQ(cell(0), QStringLiteral("AA"));
+    EXPECT_TRUE(probe().session().document().isModified());
     dialogs.questionAnswers = {0}; // Overwrite
     fileController().save();
+    // The bytes on disk would be the same had the save overwritten them unasked, so the question
+    // itself is counted.
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(probe().session().document().isModified());
     // The overwrite writes the whole grid, not only the edited cell: 40 bytes of 0x01 with 0xAA at
     // offset 0.
     QByteArray mine(40, '\x01');
@@ -64,11 +74,27 @@
     QFile::remove(path);
     dialogs.questionAnswers = {1}; // Cancel
     fileController().save();
+    // A save that failed without a word would leave no file either.
+    ASSERT_EQ(dialogs.questions.size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(cell(0), QStringLiteral("AA"));
+    EXPECT_EQ(cell(1), QStringLiteral("BB"));
+    EXPECT_TRUE(probe().session().document().isModified());
     dialogs.questionAnswers = {0}; // Save
     fileController().save();
+    ASSERT_EQ(dialogs.questions.size(), 4u);
     mine[1] = '\xBB';
     EXPECT_EQ(readAll(path), mine);
+    EXPECT_FALSE(probe().session().document().isModified());
+
+    // The file on disk is the document's own again, so the next save has no conflict and asks
+    // nothing.
+    typeInto(2, "CC");
+    fileController().save();
+    EXPECT_EQ(dialogs.questions.size(), 4u);
+    mine[2] = '\xCC';
+    EXPECT_EQ(readAll(path), mine);
+    EXPECT_FALSE(probe().session().document().isModified());
 }
 
 // 5001 bytes is one more than the largest entry. The refusal must leave the open document, its
@@ -126,6 +152,33 @@
 
     mainWindow->openFile(bytesFile(QStringLiteral("style.seem"), 40));
     EXPECT_EQ(probe().gridView()->geometry(), normal);
+}
+
+// Neither length has an editor: 64 bytes are a ringtone and 7 bytes match no definition. Both
+// files are open all the same, so a byte typed into the grid must reach the disk, and only that
+// byte.
+TEST_F(MainWindowOpenSave, BytesWithoutAnEditorAreEditedAndSaved) {
+    for (const int length : {64, 7}) {
+        SCOPED_TRACE(length);
+        const QString path =
+            bytesFile(QStringLiteral("raw%1.seem").arg(length), length, '\x01');
+        mainWindow->openFile(path);
+        ASSERT_EQ(probe().fileName(), path);
+        EXPECT_FALSE(probe().session().document().isModified());
+
+        typeInto(2, "AB");
+        EXPECT_EQ(cell(2), QStringLiteral("AB"));
+        EXPECT_TRUE(probe().session().document().isModified());
+        // Typing alone writes nothing.
+        QByteArray expected(length, '\x01');
+        EXPECT_EQ(readAll(path), expected);
+
+        fileController().save();
+        expected[2] = '\xAB';
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_FALSE(probe().session().document().isModified());
+        EXPECT_EQ(dialogs.questions.size(), 0u);
+    }
 }
 
 TEST_F(MainWindowOpenSave, SizeMatchingNoTypeShowsTheBytesAndSaysSo) {
@@ -177,6 +230,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1u) << bad.toStdString();
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
         EXPECT_TRUE(dialogs.messages[0].text.contains(bad));
+        // The open file lies in the work folder, so its path contains the folder's: a message that
+        // named the open file by mistake would pass the check above when the folder is the bad path.
+        EXPECT_FALSE(dialogs.messages[0].text.contains(first)) << bad.toStdString();
         EXPECT_EQ(probe().fileName(), first);
         EXPECT_EQ(mainWindow->windowTitle(), title);
         EXPECT_EQ(probe().session().document().grid().cellCount(), 40);
@@ -194,11 +250,21 @@
               FileDialogOption::MustExist | FileDialogOption::HideReadOnly);
     EXPECT_FALSE(dialogs.fileRequests[0].nameFilters.isEmpty());
     EXPECT_FALSE(probe().session().fileOpen());
-
+    EXPECT_TRUE(probe().fileName().isEmpty());
+    EXPECT_TRUE(fileController().recentFiles().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same file is chosen twice and must stand in the recent files once. The first open alone
+    // gives that list and file name, so the requests show that the second reached the dialog too.
     const QString path = bytesFile(QStringLiteral("s.seem"), 40);
     dialogs.openFiles = {path, path};
     fileController().open();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(probe().fileName(), path);
+    EXPECT_EQ(fileController().recentFiles(), QStringList{path});
     fileController().open();
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(probe().session().fileOpen());
     EXPECT_EQ(probe().fileName(), path);
     EXPECT_EQ(fileController().recentFiles(), QStringList{path});
 }
@@ -253,15 +319,24 @@
     fileController().reload(); // asked, and cancelled
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(probe().session().document().grid().text(0), "FF");
+    EXPECT_TRUE(probe().session().document().isModified());
     dialogs.questionAnswers = {0};
     fileController().reload();
+    // Counted before the last reload as well as after it, so that a question asked by the wrong
+    // one of the two cannot make up the number.
+    ASSERT_EQ(dialogs.questions.size(), 2u);
     // Answer 0 reads the file again: cell 0 is back to the file's 0x10 and the caption loses its
     // star.
     EXPECT_EQ(probe().session().document().grid().text(0), "10");
     EXPECT_EQ(mainWindow->windowTitle(),
               mainCaption() + QStringLiteral(" [") + path + QLatin1Char(']'));
-    fileController().reload(); // nothing to lose: no question
+    // With nothing to lose there is no question, but the file is still read: the new bytes on disk
+    // tell a reload from one that returns at once.
+    writeSeem(QStringLiteral("s.seem"), QByteArray(40, '\x11'));
+    fileController().reload();
     EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(probe().session().document().grid().text(0), "11");
+    EXPECT_FALSE(probe().session().document().isModified());
 }
 
 TEST_F(MainWindowOpenSave, TheChangedOnDiskBarsReloadAsksAsFileReloadDoes) {
@@ -318,7 +393,13 @@
     // Button 1 here reads the file again, which drops the FF typed at offset 1.
     dialogs.questionAnswers = {1}; // Reload
     fileController().save();
+    // The two reloads before this had no edit to lose, so the save's question is the only one.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(cell(0), QStringLiteral("02"));
     EXPECT_EQ(cell(1), QStringLiteral("02"));
+    EXPECT_FALSE(probe().session().document().isModified());
+    // Reload takes the other program's bytes and writes none of its own.
+    EXPECT_EQ(readAll(path), QByteArray(24, '\x02'));
     EXPECT_EQ(mainWindow->findChild<TipWindow*>(), nullptr);
 }
 
